The clipboard tests that read a selection as another client each write out the same machinery: a pumping callback, a shared result string, an asserted read and then a comparison. The reason the program must pump during the read is explained in one test only, and the pump intervals differ without explanation. A failed read also reports just a bare call. Please have these tests state what the other client should receive, or be refused, with the pumping kept and explained in one place. A failed read must still fail the test and say which selection and target it concerned. Keep the existing expectations and read time limits.

Four tests of WinX11Clipboard look at the program's selections from outside, through TForeignSelection::Read or ReadAs. Both functions run the read on another thread and take a callback that they call on the test's own thread in the meantime. The program answers selection requests only while it pumps, so the callback is essential. Today each of the four tests builds that callback itself, as a PumpUntil whose condition never holds.

The result is noise around a simple statement. In BothSelectionsBothWays the statement is that another client reads `text` from CLIPBOARD and `text + " primary"` from PRIMARY. It takes a string declaration, a lambda, two asserted reads and two comparisons to say so. The explanation of why pumping is needed stands only there, so the lambdas in the other tests look arbitrary.

The shared `got` string is the second awkward point. In the file-list test it holds the target names first, then the gnome form, then the URI list, then the plain text. Each comparison depends on the read above it, and a comment often stands between the two. A new check inserted in the wrong spot would compare the previous answer. If every read returns its own value, that dependence disappears.

I put the pumping into a static PumpSlice on the fixture and move the explanation there with it. ReadByOther takes a selection, a target that defaults to UTF8_STRING and a time limit, and it returns what the other client received. I keep it on the WinX11Clipboard fixture because the monitor and window-manager fixtures above it have nothing to do with selections.

The default target is safe. TForeignSelection::Read is documented as reading the selection as UTF8_STRING, and ReadAs as the same with another target, so ReadAs with UTF8_STRING asks for the same thing. The default limit of 5000 ms is also the one that both functions already use. FiveMegabytesBothWaysInChunks keeps passing HangMs, because its transfer is far larger than the others.

The pump intervals need one decision. Three tests pump in slices of 10 ms and the large transfer in slices of 5 ms. I use 5 ms for all of them, because that is what the most demanding read already runs with. The slice only decides how long one callback lasts, so a short read gets a few more callbacks at most. The overall limit of a read is a separate argument and does not change.

A helper that returns a string cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. ReadByOther therefore uses EXPECT_TRUE and adds the selection and target to the message. That assertion reports a line inside the helper, so the added text is what identifies the read. The comparison in the test then normally fails as well, on its own line, since an unanswered read probably leaves the string empty or incomplete.

This does change the course of a failing run. Today a failed read ends the test at once, whereas now the remaining checks still run, and each further read may use up its own limit. I accept that, since it happens only when the test has already failed, and the later results help to tell a single broken target from a program that answers nothing. The alternative, an output parameter with an assertion at each call, would keep the shared string I want to remove.

Two reads are meant to fail: image/png when only text was set, and text/uri-list after SetClipboardText("text"). ReadByOther would turn these into failures, so they need a helper that just reports the outcome. OtherCanRead does that for CLIPBOARD, the only selection where a refusal is checked. As before, a false result covers both a refusal and a missing answer, so these two checks are neither stricter nor looser.

Take the text "é€ 剪" read as STRING. Under the present lines the read fills `got` with "\xE9? ?" and the next line compares it. Under the new lines ReadByOther("CLIPBOARD", "STRING") returns the same bytes directly into the EXPECT_EQ with the same literal. If the program stopped answering STRING, the present test would stop at the asserted read and show only the call's source text. The new one reports "CLIPBOARD as STRING" and then the mismatch against the expected bytes.

For the files "/tmp/a b.mp4" and "/tmp/视频.avi" with the cut mark, the expected gnome form, the URI list with its final CR LF and the plain paths all keep their literals. The order of the reads stays as well: TARGETS, the gnome form, the URI list, then the text. The TARGETS answer is examined more than once in that test, so it gets a named constant, `targets`, which the failure output still prints. The conversion test does the same for its UTF8_STRING check.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that every existing expectation survives: both selections, the size output for the large text, the exact encodings, the offered targets and the two refusals. Deliberately breaking one expected literal should still point at the comparison in the test itself. Asking ReadByOther for an unsupported target should name that target, which makes a quick manual check of the new message.

@@ -18,7 +18,29 @@
     TX11Options Options() const override { return {true, 0, 0, {0, 24, 1024, 720}, {}}; }
 };
 
-class WinX11Clipboard : public TX11Test {};
+class WinX11Clipboard : public TX11Test {
+protected:
+    // The condition never holds, so each call pumps until its time limit. The program owns the
+    // selection and answers requests while it pumps; without this the reader would wait for an
+    // answer that cannot come.
+    static void PumpSlice() { PumpUntil([] { return false; }, 5); }
+    // What another client receives when it asks for the selection as `target`. A read that is refused
+    // or not answered in time fails the test.
+    static std::string ReadByOther(const std::string& selection, const std::string& target = "UTF8_STRING",
+                                   int timeoutMs = 5000)
+    {
+        std::string got;
+        EXPECT_TRUE(TForeignSelection::ReadAs(selection, target, got, PumpSlice, timeoutMs))
+            << selection << " as " << target;
+        return got;
+    }
+    // Whether another client gets CLIPBOARD as `target` at all, for the targets that must be refused.
+    static bool OtherCanRead(const std::string& target)
+    {
+        std::string got;
+        return TForeignSelection::ReadAs("CLIPBOARD", target, got, PumpSlice);
+    }
+};
 
 std::vector<int> ProgramMonitors(bool work)
 {
@@ -106,16 +128,9 @@
     const std::string text = "剪贴板 clipboard";
     SetClipboardText(text);
     SetPrimarySelectionText(text + " primary");
-    std::string got;
-    // The condition never holds, so each call pumps until its time limit. The program owns the
-    // selection and answers requests while it pumps; without this the reader would wait for an
-    // answer that cannot come.
-    auto pump = [] { PumpUntil([] { return false; }, 10); };
-    ASSERT_TRUE(TForeignSelection::Read("CLIPBOARD", got, pump));
-    EXPECT_EQ(got, text);
-    ASSERT_TRUE(TForeignSelection::Read("PRIMARY", got, pump));
+    EXPECT_EQ(ReadByOther("CLIPBOARD"), text);
     // The two texts differ, so a mix-up of the selections would show.
-    EXPECT_EQ(got, text + " primary");
+    EXPECT_EQ(ReadByOther("PRIMARY"), text + " primary");
     // The program reads its own selections without asking the server.
     EXPECT_EQ(GetClipboardText(), text);
     TForeignSelection other;
@@ -135,8 +150,7 @@
     while (big.size() < 5 * 1024 * 1024)
         big += "剪贴板 clipboard line " + std::to_string(big.size()) + "\n";
     SetClipboardText(big);
-    std::string got;
-    ASSERT_TRUE(TForeignSelection::Read("CLIPBOARD", got, [] { PumpUntil([] { return false; }, 5); }, HangMs));
+    const std::string got = ReadByOther("CLIPBOARD", "UTF8_STRING", HangMs);
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of
     // text.
     EXPECT_TRUE(got == big) << got.size() << " of " << big.size();
@@ -151,25 +165,22 @@
 {
     ShowPlain("files", 100, 100, 200, 150);
     SetClipboardFiles({"/tmp/a b.mp4", "/tmp/视频.avi"}, true);
-    auto pump = [] { PumpUntil([] { return false; }, 10); };
-    std::string got;
-    ASSERT_TRUE(TForeignSelection::ReadAs("CLIPBOARD", "TARGETS", got, pump));
-    EXPECT_NE(got.find("x-special/gnome-copied-files"), std::string::npos) << got;
-    EXPECT_NE(got.find("text/uri-list"), std::string::npos) << got;
-    ASSERT_TRUE(TForeignSelection::ReadAs("CLIPBOARD", "x-special/gnome-copied-files", got, pump));
+    const std::string targets = ReadByOther("CLIPBOARD", "TARGETS");
+    EXPECT_NE(targets.find("x-special/gnome-copied-files"), std::string::npos) << targets;
+    EXPECT_NE(targets.find("text/uri-list"), std::string::npos) << targets;
     // The true passed to SetClipboardFiles appears as the "cut" line. Paths are percent-encoded by
     // UTF-8 byte: the space becomes %20 and 视 becomes %E8%A7%86. There is no line break after the
     // last file.
-    EXPECT_EQ(got, "cut\nfile:///tmp/a%20b.mp4\nfile:///tmp/%E8%A7%86%E9%A2%91.avi");
-    ASSERT_TRUE(TForeignSelection::ReadAs("CLIPBOARD", "text/uri-list", got, pump));
+    EXPECT_EQ(ReadByOther("CLIPBOARD", "x-special/gnome-copied-files"),
+              "cut\nfile:///tmp/a%20b.mp4\nfile:///tmp/%E8%A7%86%E9%A2%91.avi");
     // This form has no cut or copy mark, and each line ends in CR LF, the last one too.
-    EXPECT_EQ(got, "file:///tmp/a%20b.mp4\r\nfile:///tmp/%E8%A7%86%E9%A2%91.avi\r\n");
-    ASSERT_TRUE(TForeignSelection::Read("CLIPBOARD", got, pump));
+    EXPECT_EQ(ReadByOther("CLIPBOARD", "text/uri-list"),
+              "file:///tmp/a%20b.mp4\r\nfile:///tmp/%E8%A7%86%E9%A2%91.avi\r\n");
     // A program that asks for text gets the plain paths, not encoded, one to a line.
-    EXPECT_EQ(got, "/tmp/a b.mp4\n/tmp/视频.avi");
+    EXPECT_EQ(ReadByOther("CLIPBOARD"), "/tmp/a b.mp4\n/tmp/视频.avi");
     // Text alone offers no files.
     SetClipboardText("text");
-    EXPECT_FALSE(TForeignSelection::ReadAs("CLIPBOARD", "text/uri-list", got, pump));
+    EXPECT_FALSE(OtherCanRead("text/uri-list"));
     // Files another program put there, in either form; comments and other URIs are left out.
     struct TCase {
         const char* Target;
@@ -228,15 +239,12 @@
 {
     ShowPlain("targets", 100, 100, 200, 150);
     SetClipboardText("é€ 剪");
-    auto pump = [] { PumpUntil([] { return false; }, 10); };
-    std::string got;
     // No image was offered, so the request has to be refused rather than answered with something
     // else.
-    EXPECT_FALSE(TForeignSelection::ReadAs("CLIPBOARD", "image/png", got, pump));
-    ASSERT_TRUE(TForeignSelection::ReadAs("CLIPBOARD", "STRING", got, pump));
-    EXPECT_EQ(got, "\xE9? ?");   // Latin-1: what it cannot say becomes "?"
-    ASSERT_TRUE(TForeignSelection::ReadAs("CLIPBOARD", "TARGETS", got, pump));
-    EXPECT_NE(got.find("UTF8_STRING"), std::string::npos) << got;
+    EXPECT_FALSE(OtherCanRead("image/png"));
+    EXPECT_EQ(ReadByOther("CLIPBOARD", "STRING"), "\xE9? ?");   // Latin-1: what it cannot say becomes "?"
+    const std::string targets = ReadByOther("CLIPBOARD", "TARGETS");
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     // Bytes from another client that are not UTF-8 show as U+FFFD each.
     TForeignSelection other;
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
